The printing tests can only answer a printer's reprint request with the receipt that was printed first. A controller that wrongly sent the first receipt's data again, instead of the data it had just been given, would therefore go unnoticed. Let a test answer the reprint request with a different receipt. Also cover a two-block receipt followed by a shorter one-block copy, so that stale receipt data or block counts show up.

The fixture's printUntilEnd takes one receipt and passes it to main->sendPrintData for every PS_onRequestPrintData: record, whichever kind of request it is. With one reprint, the first print and the reprint therefore carry identical bytes. If the controller kept the first receipt and resent it, the printer would end up with the same data as if the controller had used what the second sendPrintData call gave it. No test built on this helper can tell these two behaviours apart.

I want the helper to choose its answer from the request itself. The request record carries kEmvDevice3_Wrapper_BoolStatus1, which is true when the printer asks for a reprint, and SimulatedPrinter makes such a request while its reprints option has any left. I add an optional second receipt to printUntilEnd and send it only when that flag is true and the receipt is given. A list of receipts matched to requests by position would also work, but it would ignore what the printer says it wants, and existing calls would need a new argument form. With an optional parameter, a call that passes one receipt still sends that receipt for every request.

The new case uses two receipts that differ in both content and block count. The original is a Unicode command for 300 letters. The builder writes two command bytes, a two-byte length and two bytes per UTF-16 code unit, which gives 604 bytes. The copy is the same command for "COPY", 12 bytes long. Print blocks are probably 512 bytes when the announced frame size is 1024, so the original needs two blocks and the copy needs one. Size assertions guard that premise: if a builder's output changes, the test stops there and does not fail later with a confusing block list.

With the present helper, the second request would be answered with the 604-byte original again. The printer would record the original twice, and its blocks would be 0, 1, 0, 1. With the optional receipt, the second request is answered with the 12-byte copy, so the printer should record the original and then the copy, with blocks 0, 1, 0. I put the longer receipt first on purpose, because a block count left over from it would then show up as an extra block or as wrong bytes in the reprint.

The test should pin down the joined bytes of both prints, the block numbers, and the second request being marked as a reprint. It should also check that no error is reported, that the printer ends exactly once, and that the controller leaves printing mode. Comparing the printed bytes directly is enough here, because this case is about which data travels and not about how a receipt is decoded. The controller's own handling of a second sendPrintData is still to be confirmed by running the test, but accepting fresh data on each request is what its interface implies.

@@ -14,14 +14,19 @@
 
 class PrintEndToEndTest : public LinkedControllerFixture {
 protected:
-    // Answers each request for receipt data with the receipt, until the
-    // printer ends or the time is up.
-    void printUntilEnd(const Bytes& receipt) {
+    // Answers each request for receipt data with the receipt, or a reprint
+    // request with `reprint` when one is given, until the printer ends or the
+    // time is up.
+    void printUntilEnd(const Bytes& receipt, const std::optional<Bytes>& reprint = std::nullopt) {
         std::size_t answered = 0;
         for (int step = 0; step < 100 && recorder->named("PS_onPrintDataEnd:").empty(); ++step) {
             scheduler->runFor(200ms);
             const auto requests = recorder->named("PS_onRequestPrintData:");
-            for (; answered < requests.size(); ++answered) main->sendPrintData(Value(receipt));
+            for (; answered < requests.size(); ++answered) {
+                const bool isReprint =
+                    requests[answered].record.boolean(trovix::kEmvDevice3_Wrapper_BoolStatus1).valueOr(false);
+                main->sendPrintData(Value(isReprint && reprint ? *reprint : receipt));
+            }
         }
     }
 };
@@ -86,6 +91,31 @@
     EXPECT_EQ(elements[2].text, u"\uFEB3\uFEFC\uFEE1");
 }
 
+// A reprint request answered with another, shorter receipt prints that one:
+// neither the data nor the block count of the first print is left over.
+TEST_F(PrintEndToEndTest, Reprint_AnotherReceipt_PrintedInsteadOfTheFirst) {
+    tempData().setCurrDeviceInfoDictionaryWithKey("kEmvDevice3_currDeviceInfoDictionary_CommCmdBlockSize", 1024);
+    const auto printer = SimulatedPrinter::attach(reader, SimulatedPrinter::Options{1});
+    const Bytes original = main->getUnicodeCommand(Value(std::string(300, 'A')));
+    const Bytes copy = main->getUnicodeCommand(Value("COPY"));
+    ASSERT_GT(original.size(), 512u);  // two blocks
+    ASSERT_LE(original.size(), 1024u);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_LE(copy.size(), 512u);  // one block
+
+    main->startPrinting(1, 30);
+    printUntilEnd(original, copy);
+
+    EXPECT_TRUE(recorder->errors().empty());
+    const auto requests = recorder->named("PS_onRequestPrintData:");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].record.boolean(trovix::kEmvDevice3_Wrapper_BoolStatus1).valueOr(false));
+    EXPECT_EQ(printer->blocksTaken(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(printer->printed(), (std::vector<Bytes>{original, copy}));
+    EXPECT_EQ(recorder->named("PS_onPrintDataEnd:").size(), 1u);
+    EXPECT_FALSE(main->isPrintingMode());
+}
+
 // The printer's decoder stops at what it does not know and never reads past the data.
 TEST_F(PrintEndToEndTest, Decoder_TruncatedOrUnknown_UnknownElement) {
     for (const Bytes& data : {Bytes{0x1B, 0x2A, 0x43, 0x05}, Bytes{0x1C, 0x55, 0x08, 0x00, 0x00},
